The tests for refused stores are weak on error reporting. For a configuration that cannot be stored, the entry writer only has to fail: its reason, and whether it repeats a credential, go unchecked. When a refusal check fails, the output often does not tell which input was at fault, because different inputs share the same cut text or the same label. Please hold both writers to the expected reason without the credential, make failures identify their input, and cover more malformed members, out-of-range integers and unstorable texts, so that a misleading or leaking error is caught and easily traced.

The refusal tests exist to pin down two things about an error: that its description gives the right reason, and that it does not repeat the credential planted as kSecret. The parse loop checks both for parseVpnStore, and the write loop checks both for formatVpnStore. The last check in the write loop is different. It passes the same bad configuration to formatVpnStoreEntry and only expects a failure, without looking at the error at all.

That is a real hole, because the header promises "Errors as for formatVpnStore" for the entry writer. Take the case with an empty identifier. Today, an entry writer that answered "not valid UTF-8" for it would pass, and so would one that copied the credential into its description. With the stricter check, the description has to contain "no store identifier" and must not contain kSecret, exactly as for the store writer.

The second weakness is what a failing check prints. The parse loop cuts the input to 200 characters, and its comment explains that the bracket cases are 100000 bytes and more. Inputs made by storeWith, however, share their first 194 characters: the opening of the store, the 36-character identifier, and the protocol up to the brace of providerConfiguration. Only six characters of the interesting part are left.

For the case with "port": 443.0 and the case with "port": 9223372036854775808, those six characters are the quoted word port in both. If one of them were accepted, the output would end at the same place for either, and the reader would have to guess which number went through. Long inputs made of the same bracket have a similar problem, since their first 200 characters say nothing about how long they are.

I want excerpt to produce the text shown for an input. It returns up to 1000 characters whole, which is well past the point where the storeWith cases start to differ. Beyond that, it gives the first 1000 characters followed by the total length. The two port cases then appear with their numbers, and an input of 200000 brackets ends in "... (200000 bytes)". Simply raising the limit without the length would still leave two long runs of brackets looking alike.

The write loop has the same kind of ambiguity in another form. It labels an accepted case with c.reason, but the unsaved configuration and the one with a foreign identifier both expect "no store identifier". When the description is wrong, only the description is printed, with no sign of the case it came from. Each case therefore gets a short name of its own, and the name also says whether the store writer or the entry writer was being tested.

The checks themselves belong in one helper, expectRefused, which takes the Result, the reason and the text that identifies the input. Repeating three assertions for formatVpnStoreEntry beside the three for formatVpnStore would also work, but the entry writer's check is weak precisely because the two were written separately. The helper is a template because parseVpnStore returns a Result<VpnStore> while the writers return a Result<std::string>, and it needs nothing from either beyond the error.

There is one consequence of moving ASSERT_FALSE into a helper. A fatal failure returns from the helper and not from the test, so a loop carries on with the next case instead of stopping at the first accepted one. I prefer that here, because one run then reports all the wrong cases. It does mean that the parse loop must not touch parsed.error() after an accepted input, since error() would call std::get on the wrong alternative and throw. The loop therefore continues when parsed holds a store, before it looks at the "not a valid store: " prefix.

That prefix check stays in the parse loop and does not move into the helper, because it is an expectation about parseVpnStore alone. It now prints the input along with the description. The size-limit test can use the helper as well. It keeps its expectation of "larger than 16777216 bytes" and also gains the credential check, which makes sense because the configuration it formats is probably built with the planted credential in it. I pass a short phrase as the input there, since printing an address of that size would be useless.

With reporting in order, the set of malformed inputs deserves a look. The header says that a member that is missing, or of another kind, is an error. The nearby cases include providerBundleIdentifier as a number, serverAddress missing and providerConfiguration as an array. The complementary forms are worth having: protocolConfiguration as a text, providerBundleIdentifier missing, serverAddress as an array, and providerConfiguration missing. An identifier that is an array joins them. Where the wrong value can carry text I plant the credential in it, because a message that tries to be helpful by showing the offending value is exactly what must be caught.

The integer range also has only its upper end tested in the neighbouring cases. 9223372036854775808 is one above the largest signed 64-bit value, and the value one below the smallest, -9223372036854775809, is the matching input. The JSON library probably turns an integer that fits neither of its integer types into a floating-point number, and the 443.0 case already expects such a number to be refused. The header names the signed 64-bit range without favouring either end, so the same reason applies.

On the writing side, the only invalid UTF-8 today is in a provider value. The header speaks of any of a configuration's texts, so the cut-short sequence ending in 0xC3 should also be tried as a provider key, the description, the server address and the provider bundle identifier. Each holds the credential followed by that byte and expects "not valid UTF-8". An upper-case UUID is a further case for "no store identifier", because the header defines the store form as lower case and such an identifier could not be read back.

I deliberately keep the expected reasons to wording that the tests already require elsewhere. For example, I do not fix which entry number appears in front of a writer's message, because the header says nothing about it. The new cases should hold with the program as it is. If one does not, the message will name the input and the description it gave, and the mismatch with the header is then the thing to look at.

Nothing outside the tests has to change. The functions under test, their messages and the stored format stay as they are, and the existing cases keep their inputs and reasons. What changes for whoever reads a failure is that it identifies the input, the expected reason and the actual description together.

@@ -69,6 +69,27 @@
          providerMembers + "}}}]}";
 }
 
+// `bytes` as a failure message shows them. The stores made by storeWith differ only after their
+// first 194 characters, so the limit lies well beyond that; longer input is told apart by its size.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t kShown = 1000;
+  if (bytes.size() <= kShown) return bytes;
+  return bytes.substr(0, kShown) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Checks that `result` is an error whose description gives `reason` and does not quote the planted
+// credential. `input` tells in a failure message what was refused, or should have been. A fatal
+// failure only leaves this helper, so a loop over cases goes on with the next one.
+template <class T>
+void expectRefused(const Result<T>& result, const std::string& reason, const std::string& input) {
+  ASSERT_FALSE(result) << input << "\nwas accepted, but should be refused with: " << reason;
+  const std::string description = result.error().description();
+  EXPECT_NE(description.find(reason), std::string::npos)
+      << input << "\ngave: " << description << "\nwhich lacks: " << reason;
+  EXPECT_EQ(description.find(kSecret), std::string::npos)
+      << input << "\ngave a description that quotes the credential: " << description;
+}
+
 TEST(VpnStoreFormat, KeepsOrderKindsAndAbsentDescriptionsThroughARoundTrip) {
   const std::vector<TunnelProviderManager> configurations = {configuration(kId1, "Quilmare"),
                                                              configuration(kId2, std::nullopt)};
@@ -152,6 +173,7 @@
       {R"({"configurations": [")" + s + R"("]})", "configuration 1 is not an object"},
       {R"({"configurations": [{"protocolConfiguration": {}}]})", "\"identifier\" is not a lower-case UUID"},
       {R"({"configurations": [{"identifier": "../../)" + s + R"("}]})", "\"identifier\" is not a lower-case UUID"},
+      {R"({"configurations": [{"identifier": [")" + s + R"("]}]})", "\"identifier\" is not a lower-case UUID"},
       {R"({"configurations": [{"identifier": "0B6F3A4E-8D2C-4F7A-9E1B-5C3D2A1F0E9D"}]})",
        "\"identifier\" is not a lower-case UUID"},
       {entryStart + R"("localizedDescription": 7}]})", "\"localizedDescription\" is not a text"},
@@ -161,12 +183,22 @@
        "\"providerBundleIdentifier\" is not a text"},
       {entryStart + R"("protocolConfiguration": {"providerBundleIdentifier": "b", "providerConfiguration": {}}}]})",
        "\"serverAddress\" is not a text"},
+      {entryStart + R"("protocolConfiguration": ")" + s + R"("}]})", "\"protocolConfiguration\" is not an object"},
+      {entryStart + R"("protocolConfiguration": {"serverAddress": "s", "providerConfiguration": {}}}]})",
+       "\"providerBundleIdentifier\" is not a text"},
+      {entryStart + R"("protocolConfiguration": {"providerBundleIdentifier": "b", "serverAddress": [")" + s +
+           R"("], "providerConfiguration": {}}}]})",
+       "\"serverAddress\" is not a text"},
+      {entryStart + R"("protocolConfiguration": {"providerBundleIdentifier": "b", "serverAddress": "s"}}]})",
+       "\"providerConfiguration\" is not an object"},
       {entryStart +
            R"("protocolConfiguration": {"providerBundleIdentifier": "b", "serverAddress": "s",
               "providerConfiguration": [")" + s + R"("]}}]})",
        "\"providerConfiguration\" is not an object"},
       {storeWith(R"("port": 443.0, "uuid": ")" + s + R"(")"), "not a text, a 64-bit integer or a boolean"},
       {storeWith(R"("port": 9223372036854775808)"), "not a text, a 64-bit integer or a boolean"},
+      // One less than a signed 64-bit integer holds.
+      {storeWith(R"("port": -9223372036854775809)"), "not a text, a 64-bit integer or a boolean"},
       {storeWith(R"("uuid": null)"), "not a text, a 64-bit integer or a boolean"},
       {storeWith(R"("uuid": [")" + s + R"("])"), "not a text, a 64-bit integer or a boolean"},
       {storeWith(R"(")" + s + R"(": {})"), "not a text, a 64-bit integer or a boolean"},
@@ -182,14 +214,14 @@
   };
   for (const Case& c : cases) {
     const auto parsed = parseVpnStore(c.bytes);
-    // Cut to 200 characters because the bracket cases are 100000 bytes and more.
-    ASSERT_FALSE(parsed) << c.bytes.substr(0, 200);
-    const std::string& description = parsed.error().description();
+    // An excerpt because the bracket cases are 100000 bytes and more.
+    expectRefused(parsed, c.reason, excerpt(c.bytes));
+    // An accepted input is reported by now, and has no error to look at.
+    if (parsed) continue;
+    const std::string description = parsed.error().description();
     // With a start position of 0, rfind can match only at the beginning, so this tests for a
     // prefix.
-    EXPECT_EQ(description.rfind("not a valid store: ", 0), 0u) << description;
-    EXPECT_NE(description.find(c.reason), std::string::npos) << c.bytes.substr(0, 200) << " gave " << description;
-    EXPECT_EQ(description.find(kSecret), std::string::npos) << description;
+    EXPECT_EQ(description.rfind("not a valid store: ", 0), 0u) << excerpt(c.bytes) << "\ngave: " << description;
   }
 }
 
@@ -209,9 +241,7 @@
   // The address alone now fills the limit of 16 << 20 = 16777216 bytes, so the brackets and names
   // around it are what takes the store over.
   const auto tooBig = formatVpnStore(VpnStore({big}));
-  ASSERT_FALSE(tooBig);
-  EXPECT_NE(tooBig.error().description().find("larger than 16777216 bytes"), std::string::npos)
-      << tooBig.error().description();
+  expectRefused(tooBig, "larger than 16777216 bytes", "a server address of kMaxVpnStoreBytes");
 }
 
 // A store that another tool (or a later version) wrote, with members of its
@@ -302,28 +332,44 @@
   TunnelProviderManager foreignIdentifier = configuration("../" + std::string(kSecret), "Quilmare");
   TunnelProviderManager noProtocol = configuration(kId1, "Quilmare");
   noProtocol.protocolConfiguration.reset();
-  TunnelProviderManager badText = configuration(kId1, "Quilmare");
+  TunnelProviderManager upperCaseIdentifier = configuration("0B6F3A4E-8D2C-4F7A-9E1B-5C3D2A1F0E9D", "Quilmare");
   // 0xC3 opens a two-byte UTF-8 sequence that the end of the text cuts short. This passes the
-  // checks made before writing and fails only when the text is turned into JSON.
-  badText.protocolConfiguration->providerConfiguration["uuid"] = std::string(kSecret) + "\xC3";
+  // checks made before writing and fails only when the text is turned into JSON. Each text of a
+  // configuration but its identifier gets it in turn.
+  const std::string badText = std::string(kSecret) + "\xC3";
+  TunnelProviderManager badValue = configuration(kId1, "Quilmare");
+  badValue.protocolConfiguration->providerConfiguration["uuid"] = badText;
+  TunnelProviderManager badKey = configuration(kId1, "Quilmare");
+  badKey.protocolConfiguration->providerConfiguration[badText] = std::int64_t{1};
+  TunnelProviderManager badDescription = configuration(kId1, badText);
+  TunnelProviderManager badAddress = configuration(kId1, "Quilmare");
+  badAddress.protocolConfiguration->serverAddress = badText;
+  TunnelProviderManager badProvider = configuration(kId1, "Quilmare");
+  badProvider.protocolConfiguration->providerBundleIdentifier = badText;
+  // Several cases share a reason, so each has a name to tell it by in a failure message.
   struct Case {
+    std::string name;
     TunnelProviderManager configuration;
     std::string reason;
   };
   const std::vector<Case> cases = {
-      {unsaved, "no store identifier"},
-      {foreignIdentifier, "no store identifier"},
-      {noProtocol, "no protocol configuration"},
-      {badText, "not valid UTF-8"},
+      {"an empty identifier", unsaved, "no store identifier"},
+      {"a foreign identifier", foreignIdentifier, "no store identifier"},
+      {"an upper-case identifier", upperCaseIdentifier, "no store identifier"},
+      {"no protocol", noProtocol, "no protocol configuration"},
+      {"a bad provider value", badValue, "not valid UTF-8"},
+      {"a bad provider key", badKey, "not valid UTF-8"},
+      {"a bad description", badDescription, "not valid UTF-8"},
+      {"a bad server address", badAddress, "not valid UTF-8"},
+      {"a bad provider bundle identifier", badProvider, "not valid UTF-8"},
   };
   for (const Case& c : cases) {
     // The bad configuration follows a good one, so this also shows that one such entry fails the
     // whole store rather than being left out.
-    const auto bytes = formatVpnStore(VpnStore({configuration(kId2, "Quilmare"), c.configuration}));
-    ASSERT_FALSE(bytes) << c.reason;
-    EXPECT_NE(bytes.error().description().find(c.reason), std::string::npos) << bytes.error().description();
-    EXPECT_EQ(bytes.error().description().find(kSecret), std::string::npos) << bytes.error().description();
-    EXPECT_FALSE(formatVpnStoreEntry(c.configuration)) << c.reason;
+    expectRefused(formatVpnStore(VpnStore({configuration(kId2, "Quilmare"), c.configuration})), c.reason,
+                  c.name + ", in a store");
+    // An entry document is refused for the same reasons as a store.
+    expectRefused(formatVpnStoreEntry(c.configuration), c.reason, c.name + ", as an entry document");
   }
 }
 
